The browser tests cover saving and closing only where both documents are dirty and the palette template they share is unsaved too. A program that pulled every other dirty window into a save or close would still pass them. Please also cover the cases where the other browser must be left alone: the shared template is clean, or the other document is. Cancelling the unsaved-changes question must also be shown to stop before the other windows are mentioned. The tests should fail when an alert meets no queued answer or a queued answer goes unused, so that surplus questions are noticed.

The helper share_a_dirty_template always builds the same situation. It looks up the palette template at index 0, marks it dirty and then marks every document in windows dirty. The saving test and ClosingOneOffersToCloseTheOther both start from that helper, so in both of them the other browser satisfies all the conditions for being drawn in at once.

The rule in the program is narrower than that. PGBrowserWindow_PBC describes inq_sharing_dirty_windows as the other open windows whose dirty documents share one of this document's unsaved palette templates. Two conditions can therefore fail independently: the template may be clean, or the other document may be. With both always true, the present tests show that the question appears, but not that it stays away when it should.

Suppose the program took every other dirty window, whatever the templates. In the saving test the other window is "one", which is dirty, so the question names paths[0], answer 1 saves both, and both inq_dirty checks come out false as expected. The closing test would also see the four questions it expects. The fault passes unnoticed, although it would save or close a user's unrelated work.

With the shared template clean and both documents dirty, the same fault shows up. Saving "two" should ask nothing and leave windows[0]->inq_dirty() true. The faulty program would ask its consistency question, get the scripted services' default answer, which is the first button, and save "one" as well. The check on windows[0] would then read false where true is expected, and the list of questions would not be empty.

The second condition needs its own input. If the template is dirty but "one" is clean, a program that looked only at the template would still offer to save "one". I expect inq_sharing_dirty_windows to be empty for "two" there, save to answer true, and "one" to stay clean. These two inputs differ only in which flag is set, so a small table of cases fits, in the same manner as the table the unsaved-changes test already uses.

To set the flags separately I need to split the helper. One part finds the shared template and touches no dirty flag, another marks both documents dirty, and share_a_dirty_template is then built from the two. I considered giving share_a_dirty_template boolean parameters instead, but a call such as share_a_dirty_template(false, true) says little when read, and its name would be wrong for half of its uses.

The lookup uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today a failed lookup would let the calling test run on with a null or unsuitable template. Since the lookup now sits one call deeper, share_a_dirty_template would go on to dereference shared after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failure at each level, and I use it at the existing call sites too.

Keeping the template in shared matters for cleanup as well. The template at index 0 is the system template, which outlives the documents, and TearDown clears its dirty flag through shared. The table of saving cases sets the flag directly, so it must go through the lookup first. The test that only dirties the two documents never touches a template, so shared can stay null there.

For closing, the counterpart is to dirty both documents without touching the template and answer "Don't save" once. app.close should answer true, windows[0] should be the only open window and also the current one, and it should still be dirty with no close reason. That last pair matters because the user's unsaved work in "one" must survive a decision that concerned "two" alone.

One thing to consider there is auto-save, since closing "two" makes the current drawing change. PigmoraApp_PBC states that a drawing left because its document is closing triggers no save, so the dirty state of "one" should hold. The test then closes "one" with answer 1, Save Level, and expects a second question that names the level "one". This shows that it had kept its own unsaved changes and gets its own question.

The order of the two closing questions also deserves a check. The present closing test answers 0 to the first question and cancels at the second. Nothing there covers cancelling at the first. With answer -1 I expect app.close to answer false after exactly one question, with both windows open and dirty. If the program asked about the others anyway, the count would be 2 rather than 1.

The same test can continue by making "one" clean while the template stays dirty. A second close with "Don't save" then raises just its own question, which brings the total to 2, and leaves windows[0] open. This mirrors the second saving case, so both operations are covered for both conditions. I use set_dirty_no_inform for this, as TearDown does, because the aim is to set the state without recording an undoable event.

Surplus questions need a check that does not depend on each test counting them. KRVScriptedUIServices answers an unscripted alert with its default button and merely records it as unanswered, so such an alert can slip by. I check in TearDown that inq_unanswered_count and inq_unused_answer_count are both 0. The checks go at the start, before the dirty flags are cleared and the application is terminated, so they judge only what the test itself caused.

Finally, the existing saving test should pin the query directly. While everything is dirty, each window should report exactly the other one, which also shows that a window never lists itself. After the agreed save both documents are clean, so the query for "two" should be empty, and the question count should be 2: one for the cancelled attempt and one for the agreed one. The opening comment of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // Browser windows closing and saving together: the unsaved-changes
 // question, documents sharing an unsaved palette template saved or closed
-// with each other, what closing the current browser empties, and a quit
-// after an agreed close.
+// with each other, documents with no such template in common left alone,
+// what closing the current browser empties, and a quit after an agreed
+// close.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
         }
     }
     void TearDown() override {
+        // An alert without a queued answer silently takes its default button, so a question too
+        // many is caught here even when the test doesn't count them.
+        EXPECT_EQ(harness.ui().inq_unanswered_count(), 0);
+        EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
         // Leftover dirty flags are cleared so that terminating meets no unsaved work and needs no
         // queued answer. It goes through the open windows and not the fixture's vector, which may
         // still hold closed ones.
@@ -105,18 +110,27 @@
         EXPECT_TRUE(app.about_to_terminate());
         app.terminated();
     }
-    // Both documents dirty, sharing an unsaved palette template.
-    void share_a_dirty_template() {
+    // Keeps in shared a palette template that both documents use. No dirty flag is touched, so a
+    // test can choose what is unsaved.
+    void find_shared_template() {
         const PalTemplatesUsed* used = windows[0]->inq_doc()->inq_paltemplates_used();
         ASSERT_NE(used, nullptr);
         ASSERT_GT(used->size(), 0);
         shared = const_cast<PalTemplate*>(used->inq_template(0));
         ASSERT_NE(shared, nullptr);
         ASSERT_GE(windows[1]->inq_doc()->inq_paltemplates_used()->inq_index(shared), 0);
-        shared->set_dirty_no_inform(true);
+    }
+    // Both documents dirty, their palette templates left as they are.
+    void dirty_both_documents() {
         for (PGBrowserWindow_PBC* window : windows) {
             window->inq_doc()->set_dirty(true);
         }
+    }
+    // Both documents dirty, sharing an unsaved palette template.
+    void share_a_dirty_template() {
+        ASSERT_NO_FATAL_FAILURE(find_shared_template());
+        shared->set_dirty_no_inform(true);
+        dirty_both_documents();
     }
     KRVAppTestHarness harness;
     PlainApp app;
@@ -129,7 +143,12 @@
 }  // namespace
 
 TEST_F(BrowserRules, SavingOffersToSaveTheDocumentsSharingADirtyTemplate) {
-    share_a_dirty_template();
+    ASSERT_NO_FATAL_FAILURE(share_a_dirty_template());
+    // Each window reports the other one and never itself.
+    EXPECT_EQ(windows[0]->inq_sharing_dirty_windows(),
+              (std::vector<PGBrowserWindow_PBC*>{windows[1]}));
+    EXPECT_EQ(windows[1]->inq_sharing_dirty_windows(),
+              (std::vector<PGBrowserWindow_PBC*>{windows[0]}));
     KRVScriptedUIServices& ui = harness.ui();
     // Answers are queued before the call because save() asks its question while it runs. Here 0 is
     // Cancel and 1 agrees to save the other windows too.
@@ -152,10 +171,33 @@
     EXPECT_TRUE(windows[1]->save());
     EXPECT_FALSE(windows[0]->inq_dirty());
     EXPECT_FALSE(windows[1]->inq_dirty());
+    EXPECT_TRUE(windows[1]->inq_sharing_dirty_windows().empty());
+    EXPECT_EQ(ui.inq_questions().size(), 2u);
+}
+
+TEST_F(BrowserRules, SavingLeavesTheOtherDocumentAloneUnlessBothItAndTheTemplateAreDirty) {
+    ASSERT_NO_FATAL_FAILURE(find_shared_template());
+    struct Case {
+        const char* name;
+        bool template_dirty;
+        bool other_dirty;
+    };
+    // In each case one of the two conditions for saving "one" along with "two" is missing.
+    for (const Case& c : std::vector<Case>{{"clean template", false, true},
+                                           {"clean other document", true, false}}) {
+        shared->set_dirty_no_inform(c.template_dirty);
+        windows[0]->inq_doc()->set_dirty_no_inform(c.other_dirty);
+        windows[1]->inq_doc()->set_dirty_no_inform(true);
+        EXPECT_TRUE(windows[1]->inq_sharing_dirty_windows().empty()) << c.name;
+        EXPECT_TRUE(windows[1]->save()) << c.name;
+        EXPECT_EQ(windows[0]->inq_dirty(), c.other_dirty) << c.name;
+        EXPECT_FALSE(windows[1]->inq_dirty()) << c.name;
+    }
+    EXPECT_TRUE(harness.ui().inq_questions().empty());
 }
 
 TEST_F(BrowserRules, ClosingOneOffersToCloseTheOther) {
-    share_a_dirty_template();
+    ASSERT_NO_FATAL_FAILURE(share_a_dirty_template());
     KRVScriptedUIServices& ui = harness.ui();
     // Cancel at the consistency question keeps both.
     ui.queue_alert_answer(0);  // Don't save
@@ -182,6 +224,48 @@
     EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
     // The other was closed without a question of its own.
     EXPECT_EQ(ui.inq_questions().size(), 4u);
+}
+
+TEST_F(BrowserRules, ClosingWithACleanTemplateKeepsTheOtherBrowserAndItsChanges) {
+    dirty_both_documents();
+    KRVScriptedUIServices& ui = harness.ui();
+    ui.queue_alert_answer(0);  // Don't save
+    EXPECT_TRUE(app.close("Closing"));
+    ASSERT_EQ(PGBrowserWindow_PBC::inq_open_windows(),
+              (std::vector<PGBrowserWindow_PBC*>{windows[0]}));
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_curr_window(), windows[0]);
+    // The answer was about "two" only, so "one" keeps its unsaved changes and no close is agreed.
+    EXPECT_TRUE(windows[0]->inq_dirty());
+    EXPECT_TRUE(windows[0]->inq_close_reason().is_null());
+    ASSERT_EQ(ui.inq_questions().size(), 1u);
+    EXPECT_EQ(ui.inq_questions()[0].message, KRVString("The level two has unsaved changes!"));
+
+    // Closed in its turn, "one" gets a question of its own.
+    ui.queue_alert_answer(1);  // Save Level
+    EXPECT_TRUE(app.close("Closing"));
+    EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
+    ASSERT_EQ(ui.inq_questions().size(), 2u);
+    EXPECT_EQ(ui.inq_questions()[1].message, KRVString("The level one has unsaved changes!"));
+}
+
+TEST_F(BrowserRules, ClosingMentionsTheOthersOnlyAfterAYesAndWhileTheyAreDirty) {
+    ASSERT_NO_FATAL_FAILURE(share_a_dirty_template());
+    KRVScriptedUIServices& ui = harness.ui();
+    // Cancel at the first question ends the close before the consistency question.
+    ui.queue_alert_answer(-1);
+    EXPECT_FALSE(app.close("Closing"));
+    EXPECT_EQ(ui.inq_questions().size(), 1u);
+    ASSERT_EQ(PGBrowserWindow_PBC::inq_open_windows().size(), windows.size());
+    EXPECT_TRUE(windows[0]->inq_dirty());
+    EXPECT_TRUE(windows[1]->inq_dirty());
+
+    // The template is still unsaved, but a clean "one" has nothing to lose and stays open.
+    windows[0]->inq_doc()->set_dirty_no_inform(false);
+    ui.queue_alert_answer(0);  // Don't save
+    EXPECT_TRUE(app.close("Closing"));
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_open_windows(),
+              (std::vector<PGBrowserWindow_PBC*>{windows[0]}));
+    EXPECT_EQ(ui.inq_questions().size(), 2u);
 }
 
 TEST_F(BrowserRules, ClosingTheCurrentBrowserEmptiesTheSharedWindows) {
